The exported C functions promise that nothing here may throw, yet an exception raised under a session call is passed straight on to the caller. If the library runs out of memory, or the system refuses a thread or a mutex lock, a C, .NET or VB6 application gets a C++ exception that it cannot handle, and it will most likely die.

For exceptions derived from std::exception, operations should return RET_ERR_OTHER, and the yes/no functions should return 0. An operation whose session cannot be created should return RET_ERR_NOT_OPEN. Ordinary results must stay as they are.

The opening comment says that nothing here may throw, but that is a rule without any code behind it. `OnLiveSession` checks `GlobalSessionEnded()` and then returns `call(zarqo::GlobalSession())` with no handler around it, and `Operation` returns `call(session)` in the same bare way. Whatever the session or an operation throws therefore travels through the exported function into its caller. Those callers are usually C code, or another language that declares the functions with a C calling convention, and neither can do anything sensible with a C++ exception.

The sources of such exceptions are ordinary. The session takes a `std::mutex` for its link, and locking one may throw `std::system_error`. Card-swipe listening runs on a listener thread, and creating a `std::thread` throws the same type when the system has no threads left. Any allocation may throw `std::bad_alloc`, including those made while the session is first created. The operations may handle some of this themselves, which still has to be checked, but the boundary should not depend on it.

Take `Zarqo_msrEnableMSR("Swipe")` called from a C program when the listener thread cannot be created and `EnableMsr` lets the exception out. Under the present lines a `std::system_error` leaves `Operation`, finds no handler in the C caller, and most likely ends the process through `std::terminate`. Under the new lines the call returns `RET_ERR_OTHER`, which is 7, and the program can report it. A call that succeeds still returns the value that `EnableMsr` gives, because the handler plays no part unless something is thrown.

The second example is `Zarqo_SetCmdTimeOutDuration(5)` when creating the session throws `std::bad_alloc`. Today that exception escapes as well. Afterwards the function returns 0, the same answer as for an ended session or a refused value. The C++ layer turns anything but 1 into `RET_ERR_INVALID_PARAMETER`, so it cannot tell these cases apart, and the comment on that function has to name the extra case. With a working session the value 5 still gives 1.

The two groups of functions need different answers, and the existing split already provides for that. `OnLiveSession` receives one number from its caller, which is 0 for the yes/no functions and `RET_ERR_NOT_OPEN` for operations. Returning that number from a handler there suits a yes/no function whose call throws. It also suits an operation whose session could not be created, since there really is no open session in that case. The parameter then stands for more than an ended session, so I rename it from `whenEnded` to `fallback`. All callers pass it by position, so the call sites stay as they are.

An operation that throws after it has received the session is another matter. Reporting `RET_ERR_NOT_OPEN` would send the application off to reopen a link that may be perfectly fine. `Operation` therefore needs a handler of its own that returns `RET_ERR_OTHER`, a code that the public header already defines. I could instead pass a second number to `OnLiveSession`, but then each yes/no function would have to give 0 twice for no benefit.

The position of that inner handler matters because of `clearCallResidue`. The guard is declared before the `try`, so it is destroyed after the handler has finished, and the clearing still comes last on both paths. If only `OnLiveSession` caught the exception, the guard would be destroyed during unwinding, and the rest of the exception handling would run after the clearing. There is also a language detail: `call(session)` yields an `int` while `RET_ERR_OTHER` is an enumerator, so return type deduction would fail for the lambda. It gets an explicit `-> int`.

I catch `const std::exception&` and not `...`. The failures described above all derive from `std::exception`. On glibc, cancelling a thread unwinds its stack, and a `catch (...)` that does not rethrow aborts the whole process. An application that cancels a thread blocked in a command would then be worse off than it is today. The cost is that an exception of some unrelated type would still get through, but I expect the library to throw none.

A returned 7 says that the work broke off, not how far it got. For `Zarqo_msrEnableMSR` the terminal may already have accepted the command by then, so its comment should say so. For `Zarqo_comDirectIO` the existing comment explains that the outputs can be meaningful together with `RET_ERR_CMD_FAIL`. It needs a counterpart for `RET_ERR_OTHER`, where neither `data` nor `length` can be relied on.

A test should force a throw below each of the two helpers, for example with a link whose transaction throws `std::runtime_error`. It should expect 7 from an operation and 0 from `Zarqo_Open`. A further case should make the creation of the session fail and expect 3 from an operation. Whether the test build can substitute such a link for the process-wide session still has to be checked. `Zarqo_comErrorCodeScript` needs no session and only copies a fixed text, so I leave it alone.

@@ -1,5 +1,10 @@
 // The library's exported C interface: each function hands the process's
-// session to the operation that implements it. Nothing here may throw.
+// session to the operation that implements it. Nothing here may throw: the
+// callers are C code or other languages, so an exception of the standard
+// library that comes up from a session call ends here as a return value,
+// RET_ERR_OTHER for the operations and 0 for the yes/no functions.
+#include <exception>
+
 #include "commands/device_commands.h"
 #include "commands/direct_io.h"
 #include "commands/smart_card.h"
@@ -15,16 +20,25 @@
 using zarqo::DeviceSession;
 
 // Once the session has begun to end (the library unloading, the process
-// exiting) a call touches nothing of it and gets whenEnded: 3 for the
-// operations, 0 for the yes/no functions.
+// exiting) a call touches nothing of it and gets fallback: 3 for the
+// operations, 0 for the yes/no functions. A session that cannot be created
+// gives fallback as well, and so does a yes/no function whose call throws.
+// What an operation throws does not get this far: Operation catches it first.
 template <typename Call>
-int OnLiveSession(int whenEnded, Call&& call) {
+int OnLiveSession(int fallback, Call&& call) {
   // The check comes before GlobalSession() is called, so an ended session is never fetched. The
-  // caller picks whenEnded because one number would mean different things to the two groups: 3 is
+  // caller picks fallback because one number would mean different things to the two groups: 3 is
   // an error code for an operation, but a yes/no function returning it would look like a yes to an
   // application that tests for nonzero.
-  if (zarqo::GlobalSessionEnded()) return whenEnded;
-  return call(zarqo::GlobalSession());
+  if (zarqo::GlobalSessionEnded()) return fallback;
+  try {
+    return call(zarqo::GlobalSession());
+  } catch (const std::exception&) {
+    // What the standard library throws when memory or threads run out, or when a mutex cannot be
+    // locked, derives from std::exception. This is deliberately not catch (...): glibc cancels a
+    // thread by unwinding its stack, and a handler that stops this unwinding aborts the process.
+    return fallback;
+  }
 }
 
 // An operation that may talk to the terminal. When it is done, after the
@@ -35,13 +49,20 @@
 int Operation(Call&& call) {
   // The guard is created inside the lambda, so it exists only when the session is live. After the
   // session has ended the caller gets RET_ERR_NOT_OPEN and no clearing takes place.
-  return OnLiveSession(RET_ERR_NOT_OPEN, [&](DeviceSession& session) {
+  return OnLiveSession(RET_ERR_NOT_OPEN, [&](DeviceSession& session) -> int {
     // This must stay a named local. An unnamed temporary would be destroyed at the end of its own
     // statement, before the call below runs, and would leave that call's residue in place.
     const zarqo::ClearCallResidueOnExit clearCallResidue;
     // The result is computed first and the guard is destroyed afterwards, so the clearing follows
     // everything the operation did while its int result still reaches the caller.
-    return call(session);
+    try {
+      return call(session);
+    } catch (const std::exception&) {
+      // Caught here and not left to OnLiveSession for two reasons. The session exists, so
+      // RET_ERR_NOT_OPEN would be the wrong answer. And the guard outlives this handler, so the
+      // clearing also follows the handling of the exception.
+      return RET_ERR_OTHER;
+    }
   });
 }
 
@@ -49,8 +70,8 @@
 
 extern "C" {
 
-// The bool becomes 1 or 0 here, and 0 also stands for an ended session. The C++ layer turns
-// anything but 1 into RET_ERR_INVALID_PARAMETER, so it can't tell these two cases apart.
+// The bool becomes 1 or 0 here, and 0 also stands for an ended session or an exception. The C++
+// layer turns anything but 1 into RET_ERR_INVALID_PARAMETER, so it can't tell these cases apart.
 ZARQO_API int ZARQO_CALL Zarqo_SetCmdTimeOutDuration(int seconds) {
   return OnLiveSession(0, [&](DeviceSession& s) { return s.SetTimeout(seconds) ? 1 : 0; });
 }
@@ -139,7 +160,8 @@
   return OnLiveSession(0, [&](DeviceSession& s) { return zarqo::AddMsrCallback(s, callback); });
 }
 // The return code tells only whether listening was started. The swipe itself arrives later through
-// the registered callback, on the listener thread.
+// the registered callback, on the listener thread. RET_ERR_OTHER means that the start broke off,
+// possibly after the terminal had already accepted the command.
 ZARQO_API int ZARQO_CALL Zarqo_msrEnableMSR(const char* text) {
   return Operation([&](DeviceSession& s) { return zarqo::EnableMsr(s, text); });
 }
@@ -228,7 +250,8 @@
 
 // The buffer is overwritten by the reply, as in the APDU exchange. RET_ERR_CMD_FAIL can also come
 // with a reply: the C++ layer then reads data if length is above 0, so a failing code does not
-// mean that the outputs are meaningless.
+// mean that the outputs are meaningless. RET_ERR_OTHER is different: the exchange broke off at an
+// unknown point, so neither data nor length can be relied on.
 ZARQO_API int ZARQO_CALL Zarqo_comDirectIO(unsigned char* data, int* length) {
   return Operation([&](DeviceSession& s) { return zarqo::DirectIo(s, data, length); });
 }
